The outline font tests mostly trust the numbers that the font backend reports. The width test compares only glyph metrics, and the curve test counts the polygons of an O without telling faces from side walls. A backend that reports a stretched glyph but draws an unstretched one would pass both. Please make the tests measure the drawn geometry too: its size against the black box for some representative letters, its depth, its stretching with font width, its growth with finer deviation, and where consecutive prints land. Text that draws nothing should produce no polygons. Keep all existing checks.

The font backend produces two results for each character: a display list that draws it and a GLYPHMETRICSFLOAT that describes it. The tests are strong on the second and weak on the first. The checks on 'H' in the width test read `gmfCellIncX`, `gmfBlackBoxX` and `gmfBlackBoxY`, and the lists built in the same loop are deleted without ever being called. If lists and metrics disagree, those checks cannot notice.

A concrete case shows the gap. Suppose the backend scales the metrics by the font width but draws from the unscaled outline, and suppose an H has a black box 1.2 units wide at width 9. At width 18 the metrics say 2.4, so the present comparison of `eighteen['H'].gmfBlackBoxX` with twice `nine['H'].gmfBlackBoxX` holds. The drawn H is still 1.2 wide, so text would overlap or spread wrongly on screen. With the drawn width measured, the comparison is 1.2 against 2.4 with a tolerance of 0.05, and it fails as it should.

The deviation test does look at drawing, but coarsely. Its lambda is called `wallQuads`, yet it returns the size of everything `feedbackPolygons` delivers, which its own comment describes as front and back triangles plus wall quads. A finer deviation has to refine the faces and the side walls together, because both follow the same flattened outline. One total cannot show that, since extra face triangles alone could carry it past the limit of one and a half times the coarse count.

The fixture's header already offers the right instrument. `feedbackPolygons` returns each polygon as vertices with window x, y and depth, so bounds can be taken from exact vertex positions. Reading lit pixels would be the alternative, but a pixel scan rounds to the grid and hides whatever lies behind the nearest surface. Feedback also needs no lighting or depth state, which keeps each check short.

Window coordinates are awkward to compare with em units, so measurements need one fixed view. I choose `orthoView(8, 6, 1)`, which gives 40 pixels per unit in both directions on the 640x480 frame. A vertex at window (320, 240) with depth 0.6 then becomes x 0, y 0 and z -0.2, because depth is (1 - z) / 2 in this view. The view is deliberately wide: the H at width 18 may be more than two units across, and a clipped polygon would falsify both the bounds and the count.

From the converted vertices I collect the bounds on all three axes and sort the polygons into two groups. A polygon whose vertices span more than half the extrusion depth is a wall, and any other is a face. I avoid counting vertices to recognise a wall, because a driver may hand a quad to feedback as two triangles. Each of those triangles still reaches from one face to the other, so the depth criterion holds in both cases.

Building lists for measurement also needs a name range, a call to `wglUseFontOutlinesA` and a release. A small scoped owner suits this, because a failed fatal assertion returns from the test body early and should not leave lists behind. It also keeps the metrics next to the lists they describe, so a check cannot pair the metrics of one build with the drawing of another.

The central new case takes H, O, p and x and compares drawn width, height and top with `gmfBlackBoxX`, `gmfBlackBoxY` and `gmfptGlyphOrigin.y`. These letters cover straight stems, a closed curve, a descender and a small letter. I also expect the faces at z 0 and z -0.2, with both faces and walls present. The p has to reach below the base line while the H stands on it, so a vertical shift of one of them would show.

Tolerances need some thought. Flattening replaces a curve by chords, so a drawn extreme can fall slightly inside the true one, and a black box may probably also be taken from control points that lie slightly outside it. I therefore measure with a deviation of 0.002 and allow 0.05 of an em against the metrics. That is loose enough for either way of computing the box, and still far smaller than the error of a wrong scale or a missing part of a glyph.

In the width test I leave the metric arrays and every comparison on them alone, and build a separate fine outline of H while each font is selected. The drawn width has to double from width 9 to width 18, and the drawn height at width 18 has to match the natural one. The final part of that test, where no font is selected, already expects a false result. Its comment says nothing is built, so I also expect the untouched list to draw zero polygons.

The test of the show's own font gets a matching check through `printText` itself. There the deviation is chosen by `createOutlineFont`, so I limit the comparison to an H, whose height and base line hardly depend on how curves are flattened. The space is a useful counterpart: its black box width is already expected to be zero and its advance positive, so it should produce no polygons.

The consecutive-call test currently follows the modelview translation and then asks whether anything is lit. I add that two calls printing H end exactly one `advance('H')` further right than one call, with the same left edge and twice as many polygons. I reset the view before each measurement rather than relying on the matrix that the previous one left, since `feedbackPolygons` might restore matrices around the drawing and that is not something this test should depend on.

For null, empty and code 255 text, the present check is that the frame stays dark. That misses anything drawn outside the frame or in black. Counting polygons covers the colour case as well as any zero-width sliver that lights no pixel. The check that code 254 advances the modelview still follows, and it remains meaningful because the measurement also leaves x at 0 when nothing is drawn.

For the deviation test the two existing limits stay: more than 20 polygons for the coarse O, and more than one and a half times as many for the fine one. On top of them, faces and walls each have to increase. The overall width should also agree within 0.2, since with a coarse deviation of 0.1 each side can move by at most about that much. Only the tests change, so nothing that calls `printText` or the font backend is affected.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
+#include <vector>
 
 #include "platform/winapi/gdi_objects.h"
 #include "render/render_util.h"
@@ -12,6 +15,79 @@
 HDC g_hdc = nullptr;
 
 namespace {
+
+// The depth of the measured outlines, the same as that of the show's own glyphs.
+const float kExtrusion = 0.2f;
+// A chordal deviation that keeps flattened curves close to the true outline.
+const float kFineDeviation = 0.002f;
+
+// The view that drawings are measured in: 16 x 12 units on the 640x480 frame, 40 pixels each.
+void measuringView() { orthoView(8, 6, 1); }
+
+// The polygons of a drawing and the box around them, in the units of measuringView().
+struct Shape {
+  int caps = 0;   // polygons that lie in the front or the back face
+  int walls = 0;  // polygons that reach from one face to the other
+  float left = FLT_MAX, right = -FLT_MAX;
+  float bottom = FLT_MAX, top = -FLT_MAX;
+  float back = FLT_MAX, front = -FLT_MAX;
+  int polygons() const { return caps + walls; }
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+};
+
+// Measures what `draw` draws; the sizes hold only under measuringView(), the counts in any view
+// that clips nothing.
+template <typename Draw>
+Shape measure(Draw draw) {
+  Shape shape;
+  for (const std::vector<FeedbackVertex>& polygon : feedbackPolygons(draw)) {
+    float farthest = FLT_MAX, nearest = -FLT_MAX;
+    for (const FeedbackVertex& v : polygon) {
+      float x = v[0] / 40 - 8, y = v[1] / 40 - 6, z = 1 - 2 * v[2];
+      shape.left = std::min(shape.left, x);
+      shape.right = std::max(shape.right, x);
+      shape.bottom = std::min(shape.bottom, y);
+      shape.top = std::max(shape.top, y);
+      farthest = std::min(farthest, z);
+      nearest = std::max(nearest, z);
+    }
+    shape.back = std::min(shape.back, farthest);
+    shape.front = std::max(shape.front, nearest);
+    // A quad may arrive as two triangles; each of them still spans the depth.
+    (nearest - farthest > kExtrusion / 2 ? shape.walls : shape.caps)++;
+  }
+  return shape;
+}
+
+// Outlines of `count` characters from `first` in the font selected into g_hdc; the lists are
+// freed at the end of the scope.
+class Outlines {
+ public:
+  Outlines(unsigned char first, int count, float deviation)
+      : first_(first), count_(count), base_(glGenLists(count)), metrics_(count) {
+    built_ = wglUseFontOutlinesA(g_hdc, first, count, base_, deviation, kExtrusion, WGL_FONT_POLYGONS,
+                                 metrics_.data()) != FALSE;
+  }
+  ~Outlines() { glDeleteLists(base_, count_); }
+  Outlines(const Outlines&) = delete;
+  Outlines& operator=(const Outlines&) = delete;
+
+  bool built() const { return built_; }
+  const GLYPHMETRICSFLOAT& metrics(unsigned char c) const { return metrics_[c - first_]; }
+  Shape shape(unsigned char c) const {
+    GLuint list = base_ + (c - first_);
+    measuringView();
+    return measure([list] { glCallList(list); });
+  }
+
+ private:
+  unsigned char first_;
+  int count_;
+  GLuint base_;
+  std::vector<GLYPHMETRICSFLOAT> metrics_;
+  bool built_ = false;
+};
 
 class TextTest : public GlTest {
  protected:
@@ -60,6 +136,13 @@
   EXPECT_GT(advance('W'), advance('i'));
   EXPECT_GT(advance(' '), 0.0f);
   EXPECT_EQ(g_glyphMetrics[' '].gmfBlackBoxX, 0.0f);
+
+  // What is drawn agrees with the metrics.
+  measuringView();
+  Shape drawn = measure([] { printText("H"); });
+  EXPECT_NEAR(drawn.height(), h.gmfBlackBoxY, 0.05f);
+  EXPECT_NEAR(drawn.bottom, 0.0f, 0.05f);
+  EXPECT_EQ(measure([] { printText(" "); }).polygons(), 0);
 }
 
 // Every glyph polygon is wound clockwise seen from outside the glyph (the clock hall prints
@@ -112,6 +195,27 @@
   glDisable(GL_LIGHTING);
 }
 
+// The polygons of a glyph fill the black box that its metrics give, between a front face at
+// z 0 and a back face at the extrusion depth.
+TEST_F(TextTest, DrawnOutlinesFillTheirBlackBoxes) {
+  Outlines outlines(0, 255, kFineDeviation);
+  ASSERT_TRUE(outlines.built());
+  for (unsigned char c : std::string("HOpx")) {
+    SCOPED_TRACE(std::string(1, c));
+    const GLYPHMETRICSFLOAT& metrics = outlines.metrics(c);
+    Shape shape = outlines.shape(c);
+    EXPECT_NEAR(shape.width(), metrics.gmfBlackBoxX, 0.05f);
+    EXPECT_NEAR(shape.height(), metrics.gmfBlackBoxY, 0.05f);
+    EXPECT_NEAR(shape.top, metrics.gmfptGlyphOrigin.y, 0.05f);
+    EXPECT_NEAR(shape.front, 0.0f, 0.02f);
+    EXPECT_NEAR(shape.back, -kExtrusion, 0.02f);
+    EXPECT_GT(shape.caps, 0);
+    EXPECT_GT(shape.walls, 0);
+  }
+  EXPECT_NEAR(outlines.shape('H').bottom, 0.0f, 0.05f) << "stands on the base line";
+  EXPECT_LT(outlines.shape('p').bottom, -0.1f) << "the descender";
+}
+
 // printText leaves the modelview advanced by the drawn glyphs, so a second call continues
 // where the first ended.
 TEST_F(TextTest, ConsecutiveCallsAdvanceTheModelview) {
@@ -125,6 +229,18 @@
   EXPECT_NEAR(modelviewX(), expected, 1e-5);
   EXPECT_TRUE(anyLit());
 
+  // The drawing continues there too: a second H stands one advance to the right of the first.
+  measuringView();
+  Shape one = measure([] { printText("H"); });
+  measuringView();
+  Shape two = measure([] {
+    printText("H");
+    printText("H");
+  });
+  EXPECT_EQ(two.polygons(), 2 * one.polygons());
+  EXPECT_NEAR(two.left, one.left, 1e-3);
+  EXPECT_NEAR(two.right - one.right, advance('H'), 1e-3);
+
   // The list base is restored.
   EXPECT_EQ(integer(GL_LIST_BASE), 0);
 }
@@ -136,6 +252,13 @@
   printText("\xff\xff");
   EXPECT_EQ(modelviewX(), 0.0f);
   EXPECT_FALSE(anyLit());
+  // Not even a polygon that happens to light no pixel.
+  Shape nothing = measure([] {
+    printText(nullptr);
+    printText("%s", "");
+    printText("\xff\xff");
+  });
+  EXPECT_EQ(nothing.polygons(), 0);
   // The code below it is a real glyph that does advance.
   printText("\xfe");
   EXPECT_GT(modelviewX(), 0.0f);
@@ -167,6 +290,7 @@
   GLYPHMETRICSFLOAT natural[256], nine[256], eighteen[256];
   int widths[3] = {0, 9, 18};
   GLYPHMETRICSFLOAT* results[3] = {natural, nine, eighteen};
+  Shape drawn[3];  // the H of each width
   GdiDc* dc = toDc(g_hdc);
   for (int i = 0; i < 3; i++) {
     HFONT font = CreateFontA(-14, widths[i], 0, 0, FW_HEAVY, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
@@ -174,12 +298,18 @@
     SelectObject(g_hdc, font);
     GLuint base = glGenLists(256);
     EXPECT_TRUE(wglUseFontOutlinesA(g_hdc, 0, 255, base, 0.1f, 0.2f, WGL_FONT_POLYGONS, results[i]));
+    drawn[i] = Outlines('H', 1, kFineDeviation).shape('H');
     glDeleteLists(base, 256);
   }
   EXPECT_NEAR(eighteen['H'].gmfCellIncX, 2 * nine['H'].gmfCellIncX, 1e-4);
   EXPECT_NEAR(eighteen['H'].gmfBlackBoxX, 2 * nine['H'].gmfBlackBoxX, 1e-3);
   EXPECT_NEAR(eighteen['H'].gmfBlackBoxY, natural['H'].gmfBlackBoxY, 1e-4);
   EXPECT_NE(nine['H'].gmfCellIncX, natural['H'].gmfCellIncX);
+  // The drawn outlines stretch as their metrics say.
+  EXPECT_NEAR(drawn[2].width(), 2 * drawn[1].width(), 0.05f);
+  EXPECT_NEAR(drawn[2].height(), drawn[0].height(), 0.05f);
+  EXPECT_NEAR(drawn[1].width(), nine['H'].gmfBlackBoxX, 0.05f);
+  EXPECT_NEAR(drawn[2].width(), eighteen['H'].gmfBlackBoxX, 0.05f);
   // The show's own font is the width-9 one.
   EXPECT_EQ(g_glyphMetrics['H'].gmfCellIncX, nine['H'].gmfCellIncX);
 
@@ -187,22 +317,19 @@
   dc->font = nullptr;
   GLuint base = glGenLists(1);
   EXPECT_FALSE(wglUseFontOutlinesA(g_hdc, 'A', 1, base, 0.1f, 0.2f, WGL_FONT_POLYGONS, nullptr));
+  EXPECT_EQ(measure([base] { glCallList(base); }).polygons(), 0);
 }
 
 // Curves are flattened within the chordal deviation: a finer deviation cuts the O's curves
 // into more segments, so its list draws more polygons.
 TEST_F(TextTest, FinerDeviationFlattensCurvesIntoMoreSegments) {
-  auto wallQuads = [](float deviation) {
-    GLuint base = glGenLists(256);
-    wglUseFontOutlinesA(g_hdc, 'O', 1, base, deviation, 0.2f, WGL_FONT_POLYGONS, nullptr);
-    // The polygons of the list (front and back triangles, wall quads).
-    int polygons = int(feedbackPolygons([base] { glCallList(base); }).size());
-    glDeleteLists(base, 256);
-    return polygons;
-  };
-  orthoView(2, 1.5);
-  int coarse = wallQuads(0.1f);
-  int fine = wallQuads(0.002f);
-  EXPECT_GT(coarse, 20);
-  EXPECT_GT(fine, coarse * 3 / 2);
-}
+  Shape coarse = Outlines('O', 1, 0.1f).shape('O');
+  Shape fine = Outlines('O', 1, kFineDeviation).shape('O');
+  EXPECT_GT(coarse.polygons(), 20);
+  EXPECT_GT(fine.polygons(), coarse.polygons() * 3 / 2);
+  // The faces and the side walls follow the same flattened outline, so both are refined.
+  EXPECT_GT(fine.caps, coarse.caps);
+  EXPECT_GT(fine.walls, coarse.walls);
+  // Each side of the O moves by no more than the coarse deviation.
+  EXPECT_NEAR(fine.width(), coarse.width(), 0.2f);
+}
